A signal that arrives while blocks are being reserved makes the reservation fail as if there were no room, and one that arrives while a directory is being opened silently skips its flush. Neither interruption should count as a failure, because a stray signal says nothing about the disk.

reserveIn makes one fallocate call and accepts a result of 0, EOPNOTSUPP or ENOSYS. fallocate can also fail with EINTR when a signal is caught, and the present condition turns that into false. The writer treats a false answer as a failed reservation, so a write to a target with plenty of space can be refused. flushDirectory has a quieter form of the same problem: its open can be interrupted too, probably mostly on network or FUSE file systems. The negative descriptor then leads straight to the return, so the directory is not flushed and the caller is told nothing.

I repeat each call while it fails with EINTR. The simpler alternative for reserveIn is to add EINTR to the errors that answer true, but that would claim room that may not have been taken. EOPNOTSUPP and ENOSYS mean that the file system cannot reserve at all, whereas an interrupted call can still succeed or report a full disk. Asking for the whole range again is safe, because fallocate in this mode leaves already allocated blocks as they are. Splitting the range into pieces would limit the repeated work under frequent signals, but it adds bookkeeping that I do not think a rare interruption justifies.

Take reserveIn(fd, 40000) with the first fallocate interrupted and the next one successful. Today it returns false with errno EINTR; afterwards it returns true. If the second call fails with ENOSPC instead, the result becomes false with errno ENOSPC, which is the reason worth reporting. A count of 0 or less still returns true without calling fallocate. For the directory, an open that gives EINTR and then descriptor 7 returns early today, and afterwards it goes on with descriptor 7. An open that fails with EACCES still returns at once.

A real signal is hard to time, so a test probably needs a substituted fallocate and open that fail once with EINTR. It should pin down that each call is made again, that ENOSPC after an interruption reaches the caller, and that EOPNOTSUPP still answers true after a single call.

@@ -18,7 +18,11 @@
 // caller is told nothing.
 void flushDirectory(std::string const& directory)
 {
-    int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    // A signal is no reason to leave the directory unflushed.
+    do
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     // The file is in place already; some file systems cannot flush a directory.
@@ -191,8 +195,15 @@
 // also answers true, so later writes can still run out of room.
 bool reserveIn(int fd, off_t count)
 {
-    return count <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, count) == 0 || errno == EOPNOTSUPP ||
-           errno == ENOSYS;
+    if (count <= 0)
+        return true;
+    int result;
+    // A signal may stop the call before it has all the blocks, which tells nothing of the room
+    // left. The whole range is asked for again: blocks it has already stay as they are.
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, count);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 } // namespace WriterOutput
